The report of a save whose file cannot be opened is checked through the OFF entry alone. A writer of another format that swallowed this failure would leave the user believing the model is saved. We want the same failure covered for each Save As entry listed for SaveAsEntries, including the warning text, cursor and status bar. The view's own result for such a save should be covered too.

The failure test in SaveRoad picks a file in the folder "missing", which is never made, and invokes saveAsOFF. That exercises one writer. Each format has its own writer function, and each has to notice by itself that its file did not open, so a pass for OFF says nothing about PLY or binary STL. If one of those writers returned 0 after a failed open, the window would probably stay silent and the user would have no file. The filter test has a related gap: next to the unknown filter, which returns 0 like a success, it has no case where saveModel must return something else.

SaveAsEntries is already instantiated with one row per slot, so a second TEST_P on that suite gets every row without a new table, and the generated test name tells which slot failed. I could instead loop over modelFormats() inside the OFF test. However, that test goes on to a cancelled save and probably counts the dialogs recorded so far, so a loop there would disturb it. A Session per row also keeps one entry's warnings apart from another's. The OFF test stays as it is, apart from a comment that points to the wider coverage.

The chosen name needs care. The save adds or replaces an extension, and I do not want the expected text to depend on whether the message quotes the chosen name or the written one. Giving the name the row's first extension makes the two the same. For saveAsBinarySTL the choice is "missing/part.stl" under the scratch folder, and the expected warning is that full path followed by ": Error saving file.". In the present suite the failure test only does this with "missing/part.off". StarCD writes two files but goes through one writer with one result code, so I expect one warning for it as well; its chosen name ends in the row's first extension.

At the view level, saveModel("off(*.off)", s.path("missing/lower"), false) has to give a code other than 0. The writers document 2 for a file that is not opened, and the view probably passes that through. I compare against 0 only, because being distinguishable from success is what matters to the caller, while the exact number belongs to the writers. The cursor check follows that call too, since an early return on failure is where a wait cursor is most easily left behind.

Each row should therefore pin down that the slot exists, that exactly one warning appears with the exact text, that the folder is still absent, and that the cursor and status bar are back to normal. Checking invokeMethod's result matters here, because a misspelt slot would otherwise show up as a missing warning and point at the wrong cause. I still have to confirm that all the slots share the message wording that the OFF entry uses; they probably go through one common save function in the window. The program itself does not change, and the cost is one more short window session per row.

@@ -100,6 +100,27 @@
     } else if (slot == "saveAsTextSTL") {
         EXPECT_TRUE(file.readAll().startsWith("solid"));
     }
+}
+
+TEST_P(SaveAsEntries, ReportAFileThatCannotBeOpened)
+{
+    const SaveRow& row = GetParam();
+    Session s;
+    s.show();
+    ASSERT_EQ(s.view().loadModel(s.writeFile("tetra.off", tetrahedronOff())), 0);
+    // The folder "missing" is never made. The name has the format's extension already, so the
+    // chosen name and the written one are the same in the warning.
+    const QString unwritable = s.path("missing/part") + row.extensions.first();
+    s.dialogs.saveChoices = {unwritable};
+    // A misspelt slot would otherwise look like a failure that was not reported.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s.window(), row.slot));
+
+    const QList<QueuedDialogs::Shown> warnings = s.dialogs.of("warning");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].text, unwritable + ": Error saving file.");
+    EXPECT_FALSE(QDir(s.path("missing")).exists());
+    EXPECT_TRUE(Session::cursorIsNormal());
+    EXPECT_TRUE(s.status().isEmpty());
 }
 
 // The slot also becomes the test's name, which works because googletest accepts letters, digits
@@ -152,6 +173,12 @@
     // The view restores its wait cursor on every return.
     EXPECT_TRUE(Session::cursorIsNormal());
 
+    // A file that cannot be opened gives a code other than 0, which tells the caller of the
+    // failure. The folder "missing" is never made.
+    EXPECT_NE(s.view().saveModel("off(*.off)", s.path("missing/lower"), false), 0);
+    EXPECT_FALSE(QFile::exists(s.path("missing/lower.off")));
+    EXPECT_TRUE(Session::cursorIsNormal());
+
     EXPECT_EQ(formatOfSaveFilter("Pictures(*.png)"), nullptr);
     // A filter that names no format returns 0 like a success, so the caller sees no error; the
     // file listing below shows that nothing was written.
@@ -165,7 +192,8 @@
     Session s;
     s.show();
     ASSERT_EQ(s.view().loadModel(s.writeFile("tetra.off", tetrahedronOff())), 0);
-    // The folder "missing" is never made, so the file cannot be opened for writing.
+    // The folder "missing" is never made, so the file cannot be opened for writing. SaveAsEntries
+    // does the same with the slots of the other formats; here a cancelled save follows.
     const QString unwritable = s.path("missing/part.off");
     s.dialogs.saveChoices = {unwritable};
     QMetaObject::invokeMethod(&s.window(), "saveAsOFF");
